The code that makes the GIF benchmark's picture and measures its error is hard to read. Channel values are declared without a value and set later through comma-joined assignments, the disc's centre and radius share one declaration, and the three-channel difference is spelled out inside the comparison loop, next to a counter that steps by three. Make each colour a complete value from the start, and let the code say what is summed and what is counted. The generated picture and the reported mean error must stay exactly the same, so that results remain comparable.

The picture loop decides each pixel's colour by declaring `int R, G, B;` without values and then filling them in one of two branches. Each branch is a single statement that joins three assignments with the comma operator. This works today, because both branches set all three variables. The correctness depends on that, though, and nothing in the form enforces it: dropping one part of a comma chain would leave a channel uninitialised. The reader also has to split a long line mentally to see which formula belongs to which channel.

The same style shows up in `const double cx = kWidth / 2.0, cy = kHeight / 2.0, r = kHeight * 0.3;`, which puts three quantities in one declaration. In `meanError`, the three channel differences are written out inside the loop, and the following `count += 3` only makes sense once the reader has counted the `std::abs` terms above it. These are all cases of several quantities packed into one statement, so I treat them together.

For the picture I want a small aggregate with red, green and blue, and two functions that return it complete: one for the disc and one for the ground around it. The choice between them then becomes a conditional expression that initialises a `const` value, so there is no moment at which a channel lacks a value. An immediately invoked lambda around the existing branches would also remove the uninitialised state, but it would keep both formulas inside the innermost loop. A `std::array<int, 3>` would work too, but named members say which channel is which.

The order of the floating-point operations must not change. The present formula is `90 * d / r`, which multiplies first and then divides. It would be tempting to pass one ratio to the disc function and write `90 * t`, but rounding could then differ slightly, and the conversion to `int` truncates, so a tiny difference can move a channel by one. I therefore pass the distance and the radius separately and keep multiplication before division. The integer divisions of the ground colour also keep their order.

Take the pixel at x = 6000, y = 5850. The centre is at 6000, 4500 and the radius is 2700, so the distance is 1350. The present lines give R = 240 - 45 = 195, G = 225 - 40 = 185 and B = 190 - 60 = 130. If `grain` is 4 there, the stored pixel is 199, 189, 134. The new disc function evaluates the same three expressions with the same operands, and the same grain and clamp follow, so the pixel is the same.

For a ground pixel, take x = 3000, y = 900, which is more than 2700 away from the centre. Today R is 40 + 15 = 55, G is 70 + 8 = 78, and B is 150 + 9 = 159, because 3900 * 50 / 21000 truncates to 9. With a grain of -4 this is stored as 51, 74, 155, and the new lines store the same. A distance exactly equal to the radius goes to the ground colour now, and it still does, because the comparison stays a strict less-than.

The grain is one number applied to all three channels, and each sum is clamped to 0..255 before `qRgb` packs it. I keep this in one function with a short local lambda for the add-and-clamp step, so that the rule is written once instead of three times. With the present formulas and a grain between -4 and 4 the clamp never takes effect, but I leave it in place, since it protects the packing if someone later changes the gradients.

In `meanError` I move the sum of the three absolute differences into its own function and let the loop count pixels. The factor of three then moves to the final division, where it is clear that the sum covers three channels per pixel. Keeping a channel counter would leave a bare 3 in the loop, away from the three terms that explain it. Averaging inside the new function would be worse, because it would round once per pixel and could change the last digits of the result.

The result stays exact. If a single opaque pixel differs by 2, 1 and 3, the present code computes 6 / 3 / 255, about 0.0078, and the new code computes 6 / (3 * 1) / 255, which is the same. For many pixels, three times the pixel count is a whole number far below the limit up to which a `double` represents integers exactly, so the divisor equals the old `count`. When no pixel passes the alpha check, the function still returns 0, and a size mismatch still returns -1.

Everything sits in an anonymous namespace, so no other file can depend on the names I change. The new code needs only `std::clamp`, `std::abs` and the Qt colour functions that these lines already use, so no new header is needed. What deserves checking is equality: the generated image should match the present one pixel for pixel, and with the same encoder the mean error should be the identical number, not merely a close one. One pixel inside the disc, one outside it and one at exactly the radius would cover both colour formulas and the boundary.

@@ -21,10 +21,43 @@
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
 
+// A pixel's colour before its grain, each channel within 0..255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The disc in the middle: darker the farther from its centre, up to radius.
+Colour discColour(double distance, double radius) {
+    return {
+        240 - int(90 * distance / radius),
+        225 - int(80 * distance / radius),
+        190 - int(120 * distance / radius),
+    };
+}
+
+// The ground around the disc: a slow gradient over the whole picture.
+Colour groundColour(int x, int y) {
+    return {
+        40 + x * 60 / kWidth,
+        70 + y * 80 / kHeight,
+        150 + (x + y) * 50 / (kWidth + kHeight),
+    };
+}
+
+// The opaque pixel of colour with the same grain on its three channels.
+QRgb grainyPixel(const Colour& colour, int grain) {
+    const auto channel = [grain](int value) { return std::clamp(value + grain, 0, 255); };
+    return qRgb(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
 const QImage& picture() {
     static const QImage image = [] {
         QImage out(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        const double cx = kWidth / 2.0, cy = kHeight / 2.0, r = kHeight * 0.3;
+        const double centreX = kWidth / 2.0;
+        const double centreY = kHeight / 2.0;
+        const double radius = kHeight * 0.3;
         for (int y = 0; y < kHeight; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
@@ -34,15 +67,9 @@
                 }
                 const unsigned h = (unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u);
                 const int grain = int((h >> 13) % 9) - 4;
-                const double d = std::hypot(x - cx, y - cy);
-                int R, G, B;
-                if (d < r) {
-                    R = 240 - int(90 * d / r), G = 225 - int(80 * d / r), B = 190 - int(120 * d / r);
-                } else {
-                    R = 40 + x * 60 / kWidth, G = 70 + y * 80 / kHeight, B = 150 + (x + y) * 50 / (kWidth + kHeight);
-                }
-                row[x] = qRgb(std::clamp(R + grain, 0, 255), std::clamp(G + grain, 0, 255),
-                              std::clamp(B + grain, 0, 255));
+                const double distance = std::hypot(x - centreX, y - centreY);
+                const Colour colour = distance < radius ? discColour(distance, radius) : groundColour(x, y);
+                row[x] = grainyPixel(colour, grain);
             }
         }
         return out;
@@ -50,23 +77,28 @@
     return image;
 }
 
+// How far two pixels' colours lie apart, summed over the three channels.
+int channelErrorSum(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 double meanError(const QImage& source, const QByteArray& gif) {
     QImageReader::setAllocationLimit(0);  // the decoded picture is over Qt's default limit
     const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     if (back.size() != source.size()) return -1;
     double sum = 0;
-    double count = 0;
+    double pixels = 0;
     for (int y = 0; y < source.height(); y += 7) {
         const QRgb* a = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             if (qAlpha(a[x]) < 128) continue;
-            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                   std::abs(qBlue(a[x]) - qBlue(b[x]));
-            count += 3;
+            sum += channelErrorSum(a[x], b[x]);
+            pixels += 1;
         }
     }
-    return count > 0 ? sum / count / 255 : 0;
+    // Three channels a pixel, each 0..255.
+    return pixels > 0 ? sum / (3 * pixels) / 255 : 0;
 }
 
 void BM_FullSizeGif(benchmark::State& state) {
